The FoldCache test never asks for a file name, and it asks for an artist only once. Artists are the only folds the cache keeps, so an answer given from memory is never checked. A wrong one would make a scan match the wrong songs.

The tests should show that the cache gives the same fold as the folder for titles, artists and file names, both when a text is new and when it comes again. They should also cover many artists at once, blank titles and text that is not UTF-8. A disagreement should name the text and its kind.

The cache test makes three asks for "Yesterday [320K]": as a title, as an artist, and as a title again. It then asks for one text that is not UTF-8, as a title. The opening comment says that the cache is checked to give the fold of each kind it is asked for, yet FoldKind::FileName does not appear among these asks. That is the first gap.

The second gap matters more. FoldCache keeps only artists, in a map from raw text to folded text; a title or file name is folded each time and held in a single member until the next call. The one repeated ask in the test is for a title, so it exercises the path that keeps nothing. The artist is asked for once, which is the ask that fills the map. If the map later returned a wrong entry, these checks would still pass.

The remedy is to compare the cache with the folder wherever the file already has good texts. ExpectPairs walks over tables that mix titles, artists and file names, and it currently folds both sides through Folder() alone. One FoldCache per call to ExpectPairs, shared by its rows, sends all those texts through the cache with no new tables. Sharing it matters, because a fresh cache for each row would start empty and could not confuse one row with another.

The comparison belongs in a small helper, ExpectCacheAgrees, which folds the text with the folder once and then asks the cache twice in a row. For an artist, the first ask stores the fold unless an earlier row has already done so, and the second should be answered from the map. For the other kinds, both asks should simply fold again. Using the folder's result as the expectation keeps this check independent of exact folded strings, which matches how ExpectPairs already compares folds with each other.

A failure in that helper has to be readable. Two different strings do not say whether the cache mixed up kinds or returned a stale entry, so the message gives the ask, the raw text and the kind. FoldKind is an enum class and has no stream output, so a short KindName function supplies the word. I keep it in the test file, since nothing suggests that the program itself needs it.

Agreement with the folder is not enough alone, so the cache's own test also gets literal expectations. "Yesterday [320K].MP3" is a useful input because two kinds disagree on it. As an artist the whole text is folded, giving "yesterday [320k].mp3"; as a file name only the stem is folded, giving "yesterday [320k].MP3". Today neither ask is made. With the new checks, a cache that looked up its map by text without regard to the kind would return the lowercase extension for the file name and fail. I ask for the artist first so that the wrong entry would already be there to find.

After those asks, "Yesterday [320K]" is requested as an artist again and must still give "yesterday [320k]". Several calls for other kinds and another artist lie between the two asks, which is closer to how a scan meets the same artist than two calls in succession. The text "\xC7\xE7" is now asked for in all three kinds and not only as a title, and each must return the same two bytes.

Blank titles deserve the cache too. The member that holds the last title is reused, so a fold to the empty string has to replace what the previous title left there. The comment in that test says that "【高音质】 [320K]" keeps 【高音质】 and that blanks alone may fold to "". With one cache across the cases, an implementation that treated an empty result as no result would return the previous title's fold, and the helper would report it.

The last risk is size. A flat_hash_map moves its entries when it grows, and a handful of artists probably never makes that happen more than once or twice. A separate test therefore asks for 300 artists in two rounds, with the title of the same raw text after each. For number 7, "Artist 7 [320K]" must give "artist 7 [320k]" as an artist and "artist 7" as a title, in both rounds. The second round reads entries that were stored before the later growth, which is where a damaged or misplaced entry would show.

I do not test that an artist is folded only once. The cache offers no count of its folds, and measuring time would make the test fragile. I also compare every returned reference immediately, because it is valid only until the next call to Fold. The opening comment has to change as well, so that it describes the wider comparison with the folder.

@@ -4,7 +4,8 @@
  * characters, which are skipped when OpenCC's t2s configuration is missing; width, case and
  * blanks; decorations at a title's end; and marks of another recording that must keep songs apart.
  * File names fold only their stem and keep the extension byte for byte, and text that is not UTF-8
- * comes back unchanged. FoldCache is checked to give the fold of each kind it is asked for.
+ * comes back unchanged. FoldCache is checked to give the fold of each kind it is asked for, and to
+ * agree with the folder on the tables' texts, both on the first ask and when a text comes again.
  */
 #include "fold/spelling_folder.h"
 
@@ -34,7 +35,28 @@
     return folder;
 }
 
+const char* KindName(FoldKind kind) {
+    switch (kind) {
+        case FoldKind::Title: return "Title";
+        case FoldKind::Artist: return "Artist";
+        case FoldKind::FileName: return "FileName";
+    }
+    return "unknown kind";
+}
+
+// Asks twice, because the cache keeps artists: the second answer comes from what it kept, and
+// must be the folder's fold just as the first one is.
+void ExpectCacheAgrees(FoldCache& cache, const Text& text, FoldKind kind) {
+    const Text folded = Folder().Fold(text, kind);
+    for (const char* ask : {"first", "second"}) {
+        EXPECT_EQ(cache.Fold(text, kind), folded)
+            << ask << " ask for '" << text << "' as " << KindName(kind);
+    }
+}
+
 void ExpectPairs(const std::vector<Pair>& pairs) {
+    // One cache for the whole table, so that its rows and their kinds could get mixed up.
+    FoldCache cache(Folder());
     for (const Pair& pair : pairs) {
         // The checks compare the folds of the two texts with each other rather than with a fixed
         // string, so a test asserts meeting or staying apart and does not depend on exact folded
@@ -43,6 +65,8 @@
         const Text other = Folder().Fold(pair.other, pair.kind);
         EXPECT_EQ(one == other, pair.meet) << "'" << pair.one << "' -> '" << one << "', '"
                                            << pair.other << "' -> '" << other << "'";
+        ExpectCacheAgrees(cache, pair.one, pair.kind);
+        ExpectCacheAgrees(cache, pair.other, pair.kind);
     }
 }
 
@@ -168,7 +192,12 @@
     // Stripping that would empty a title is not done. "[320K]" folds only to "[320k]", and "【高音质】
     // [320K]" loses [320K] but keeps 【高音质】 as the last part. Blanks alone may still fold to "",
     // because that is blank folding, not stripping.
-    for (const auto& c : cases) EXPECT_EQ(Folder().Fold(c.title, FoldKind::Title), c.folded);
+    FoldCache cache(Folder());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folder().Fold(c.title, FoldKind::Title), c.folded);
+        // A fold to "" must replace the fold of the title before it.
+        ExpectCacheAgrees(cache, c.title, FoldKind::Title);
+    }
 }
 
 TEST(SpellingFolder, TextsThatAreNotUtf8ComeBackAsTheyAre) {
@@ -190,8 +219,31 @@
     EXPECT_EQ(cache.Fold("Yesterday [320K]", FoldKind::Title), "yesterday");
     EXPECT_EQ(cache.Fold("Yesterday [320K]", FoldKind::Artist), "yesterday [320k]");
     EXPECT_EQ(cache.Fold("Yesterday [320K]", FoldKind::Title), "yesterday");
+    // An artist folds whole, a file name keeps its extension: the kept artist must not answer
+    // for the file name.
+    EXPECT_EQ(cache.Fold("Yesterday [320K].MP3", FoldKind::Artist), "yesterday [320k].mp3");
+    EXPECT_EQ(cache.Fold("Yesterday [320K].MP3", FoldKind::FileName), "yesterday [320k].MP3");
+    // The first artist comes again after other texts and kinds.
+    EXPECT_EQ(cache.Fold("Yesterday [320K]", FoldKind::Artist), "yesterday [320k]");
     // Text that is not UTF-8 passes through the cache unchanged, as it does through the folder.
-    EXPECT_EQ(cache.Fold("\xC7\xE7", FoldKind::Title), "\xC7\xE7");
+    for (FoldKind kind : {FoldKind::Title, FoldKind::Artist, FoldKind::FileName}) {
+        EXPECT_EQ(cache.Fold("\xC7\xE7", kind), "\xC7\xE7") << KindName(kind);
+    }
+}
+
+TEST(FoldCache, KeepsManyArtistsApartFromTitlesOfTheSameText) {
+    constexpr int kArtists = 300;
+    FoldCache cache(Folder());
+    // The first round makes the cache's table grow; the second must find every artist in it
+    // unharmed, though a title of the same text was asked for after each.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kArtists; ++i) {
+            const Text name = "rtist " + std::to_string(i);
+            const Text raw = "A" + name + " [320K]";
+            EXPECT_EQ(cache.Fold(raw, FoldKind::Artist), "a" + name + " [320k]") << round;
+            EXPECT_EQ(cache.Fold(raw, FoldKind::Title), "a" + name) << round;
+        }
+    }
 }
 
 }  // namespace
